When one of the documents that the converter-key tests check can't be opened or turns out empty, the failure looks as if the document had lost its list of keys. Whoever reads it starts looking for a wording mistake when the real trouble is a moved file or a wrong source directory. A file that can't be read should fail its test at once, with its path in the message. When the manual page, the README or the Windows README is readable but lacks the expected passage, the message should name the passage and the file. What the tests accept must stay the same.

ReadText builds a std::ifstream, streams its buffer into a std::ostringstream and returns the string, without looking at whether the open succeeded. Its comment says this is deliberate: the failure is meant to show in the caller's search, which then finds nothing. The test does fail, so no error slips through, but two different faults give the same report. A missing file and a file whose wording has changed both end as a search without a match.

Take README.md missing under kSource. Today text is the empty string, std::regex_search returns false, and the report quotes the regex expression with an actual value of false. Nothing in it says that the file was never opened. The manual page is worse: text.find returns std::string::npos, so ASSERT_NE(start, std::string::npos) fails by showing two equal, very large integers, which tell the reader neither the file nor the text that was sought.

The cause is that the one function that knows about the open keeps quiet about it, so that is where the check belongs. I make ReadText return void and fill a std::string& parameter, because GoogleTest's ASSERT macros can only be used in a function that returns void. It then asserts in.is_open() with "can't open " and the path. With the same missing README.md, the first failure now reads "can't open " followed by the full path, built from kSource, so a wrong TELVANO_SOURCE_DIR is visible immediately.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each of the four tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before any search runs on an empty text. I considered keeping the return value and calling ADD_FAILURE in ReadText, which would leave the call sites alone. But the caller would then carry on with an empty string and add a second, misleading failure about a missing passage, which is the very confusion I want to remove. Throwing an exception would also stop the test, but an assertion fits the way these tests already report their failures.

Opening is not the only way to end up with nothing. A file can be empty, and on some systems a directory can be opened as a stream and only fails when it is read. Both leave an empty string after the copy, so a second assertion checks that text is not empty and reports "nothing to read in " with the path. It can't reject a document that passes today, because an empty text already fails every one of these searches.

Once reading has its own report, a failed search means that the wording is not there, and the message should say so. For the README and the Windows README I add the passage in a readable form and the path, since the regex is slow to decipher in a failure report. For the manual page I put the searched text in a local named heading, so the search and the message share one literal and can't drift apart. If the page is readable but lacks that line, the report now includes the .BR line it looked for and the file, next to the two integers. The bash completion's search already carries the message "the completion of -c", which is clear enough once an unreadable file is reported separately, so I leave it.

The regular expressions and the heading text keep their exact characters, so the set of accepted documents does not change. One detail needs care: the std::smatch in three of the tests holds iterators into text. The string is now a non-const local, but it is still declared before the match, is filled before the search and is not modified afterwards, so the iterators stay valid.

I add no test for ReadText itself, because it is a helper of the tests. The four existing tests exercise the path where reading succeeds. The failure messages are best checked by hand, by temporarily pointing one of the paths at a name that doesn't exist and then at an empty file, and confirming that only the reading failure is reported each time.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string rather than an error, so the failure shows in
-// the caller's search, which then finds nothing.
-std::string ReadText(const std::filesystem::path& path) {
+// Puts the whole text of the file in `text`. A file that can't be opened, or gives nothing, is a
+// fatal failure that names the path. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no
+// search runs on a text that was never read.
+void ReadText(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "can't open " << path.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  // Also the case of a directory, which some systems open but can't read.
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << path.string();
 }
 
 std::vector<std::string> TableKeys() {
@@ -43,7 +47,8 @@
 const std::filesystem::path kSource = TELVANO_SOURCE_DIR;
 
 TEST(ConverterTableDocuments, TheBashCompletionOffersTheKeys) {
-  const std::string text = ReadText(kSource / "data" / "telvano-cli.bash-completion");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(kSource / "data" / "telvano-cli.bash-completion", text));
   std::smatch m;
   // Group 1 is the quoted word list on the line after the case label. The raw string needs its own
   // delimiter because the pattern itself contains a bracket followed by a quote.
@@ -53,9 +58,12 @@
 }
 
 TEST(ConverterTableDocuments, TheManualPageDescribesEachKeyAsTheHelpDoes) {
-  std::string text = ReadText(kSource / "data" / "telvano-cli.1.in");
-  const auto start = text.find(".BR \\-c \", \" \\-\\-converter");
-  ASSERT_NE(start, std::string::npos);
+  const std::filesystem::path path = kSource / "data" / "telvano-cli.1.in";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(path, text));
+  const std::string heading = ".BR \\-c \", \" \\-\\-converter";
+  const auto start = text.find(heading);
+  ASSERT_NE(start, std::string::npos) << "no \"" << heading << "\" in " << path.string();
   // If no .TP follows, end is npos and the substr below takes the rest of the page.
   const auto end = text.find(".TP", start);
   std::string entry = text.substr(start, end - start);
@@ -76,18 +84,24 @@
 }
 
 TEST(ConverterTableDocuments, TheReadmeNamesTheKeys) {
-  const std::string text = ReadText(kSource / "README.md");
+  const std::filesystem::path path = kSource / "README.md";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(path, text));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(the converter \(((?:`\w+`(?:, )?)+)\))")));
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(the converter \(((?:`\w+`(?:, )?)+)\))")))
+      << "no \"the converter (...)\" with the keys in backquotes in " << path.string();
   // "`cts`, `rts`" becomes words separated by spaces; comparing vectors then checks order and
   // repeats too.
   EXPECT_EQ(Words(std::regex_replace(m[1].str(), std::regex("[`,]"), " ")), TableKeys());
 }
 
 TEST(ConverterTableDocuments, TheWindowsReadmeNamesTheKeys) {
-  const std::string text = ReadText(kSource / "data" / "windows" / "README.txt");
+  const std::filesystem::path path = kSource / "data" / "windows" / "README.txt";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(path, text));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(Converter types \(-c\): ([^.]*)\.)")));
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(Converter types \(-c\): ([^.]*)\.)")))
+      << "no \"Converter types (-c): ...\" ended by a full stop in " << path.string();
   // "cts (...), rts (...) and usb (...)": the words before each bracket.
   std::vector<std::string> keys;
   // The brackets go first, with their contents, because words or commas inside them would
